The worker pool tests need to be dependable when the pool misbehaves, and when it does not. The stuck-reader test expects jobs 2 and 3 logged in that order, although they may run at the same time, so it can fail on a correct pool. Elsewhere a failed check returns at once: with a reader still stuck, with a batch's jobs unfinished, or, in the repeated searches, with the pool still alive. That can turn a plain failure into a hang or a crash. Make the order certain and let failures clean up first; a wrong listing should end only its own case.

The stuck-reader test publishes job 1, which sits at the gate `disk`, and then jobs 2 and 3 behind it. It finally expects the log to read 2, 3, 1. Job 1 is last for a good reason, because the gate opens only after `behind.Wait` has returned. Nothing orders jobs 2 and 3, though. The test's own comment says that each waiting job gets a thread of its own, and the pool runs jobs without holding its lock.

So the pool claims job 2 before job 3, but the thread that runs job 3 can still reach the log first. The log then reads 3, 2, 1, and the test fails although the pool did nothing wrong. With the change, job 3 calls `log.WaitFor(2)` before it records itself. In that same interleaving job 3 blocks until job 2 is in the log, and the result is 2, 3, 1.

I could sort the first two entries before comparing, but that would weaken the check. Making job 3 wait keeps the exact expectation. It cannot deadlock, because the pool hands out the oldest queued job first: by the time job 3 runs, job 2 has already been claimed and needs nothing from job 3. This holds even if one thread ends up running both jobs in turn. There is one trap: if job 2 were withdrawn, job 3 would wait for it for ever. I therefore join the two publishes with `&&`, so that job 3 is published only when job 2 was accepted.

The same test has a second problem. If either `ASSERT_TRUE` on `behind.Publish` fails, the function returns while job 1 is still waiting at `disk`. Nobody opens the gate after that, and the pool's destructor joins its threads, so the test hangs instead of reporting the failure. I keep the result in `published` and check it with `EXPECT_TRUE`, so control always reaches `disk.Open()` and `stuck.Wait`. The assertion on `stuck.Publish` can stay: if it fails, job 1 has been withdrawn and nothing is stuck. Now that the order is fixed, I can also check that the log holds exactly 2 and 3 before the gate opens, which directly pins down that `behind.Wait` waited for both.

The test of two concurrent waiters has a related weakness. `ASSERT_TRUE` sits inside the publishing loop, and a failure there returns from the lambda and destroys `batch` without waiting. A batch must not be destroyed before its published jobs have finished. Suppose the first publish in round 1 succeeds and the second wrongly returns false: today the first job may still be running when it lowers the count of a batch that is gone. With the change the loop counts 2 accepted jobs out of 3, `batch.Wait` returns once those 2 have finished, and only then does `ASSERT_EQ(published, 3)` fail. A correct pool should not refuse the second job, since a thread already exists by then, but a broken pool is exactly what this test has to report cleanly.

The repeated searches have the same kind of early exit. `ASSERT_EQ` on the listed rows returns past `search.reset()` and `workers.reset()`. The pool is then destroyed only with the fixture, after its starter has gone, although a scripted starter must outlive the pool it serves. I take the rows once, compare them with `EXPECT_EQ`, and break out of the rounds when they differ, so both resets still run.

I considered `HasFailure()` as the condition for that break. It stays true for the rest of the test, so one bad case would cut every later case to a single search. Comparing `rows` with `expected` limits the effect to the case that went wrong. The visible difference is that later cases still run after a wrong listing, where today the whole test stops. That gives more information and hides nothing.

On a correct pool the only new work is job 3's short wait, one extra comparison of the log, a count of the accepted jobs checked in each round of the two waiters, and a second comparison of the rows in each repeated search. The paths that matter after a failure need a faulty pool to exercise them, so I would check those by reading the control flow: each one has to reach the wait, the gate or the resets before the test function or the lambda returns.

@@ -108,6 +108,8 @@
 // One runner is busy with a job that reads nothing until its gate opens, as a reader stuck on a
 // slow disk: the wait sees little being read and gives each job waiting behind it a thread of
 // its own.
+// Jobs 2 and 3 may then run at the same time. Job 2 is claimed first, so job 3 can wait for it
+// before it records itself, which makes the log's order certain.
 TEST(WorkerPoolTest, JobsWaitingBehindAStuckReaderGetThreadsOfTheirOwn) {
   JobLog log;
   Gate disk;
@@ -119,12 +121,18 @@
       disk.Wait();
       log.Ran(1);
     }));
-    ASSERT_TRUE(behind.Publish(log.Job(2)));
-    ASSERT_TRUE(behind.Publish(log.Job(3)));
+    // No check may return before the gate is open: the pool's end would wait for job 1 for ever.
+    // Job 3 is published only behind a job 2 that will run.
+    const bool published = behind.Publish(log.Job(2)) && behind.Publish([&] {
+      log.WaitFor(2);
+      log.Ran(3);
+    });
+    EXPECT_TRUE(published) << "withdrawn although the stuck reader's thread exists";
     // Returns only once jobs 2 and 3 have run, while job 1 is still stuck.
     CountingDuties duties;
     behind.Wait(duties);
     EXPECT_GE(duties.visits, 1);
+    EXPECT_EQ(log.Ran(), (std::vector<int32_t>{2, 3}));
     disk.Open();
     stuck.Wait(duties);
   }
@@ -141,9 +149,14 @@
   const auto waiter = [&pool](std::atomic<int>& done) {
     for (int round = 1; round <= kRounds; ++round) {
       Batch batch(pool);
-      for (int job = 0; job < 3; ++job) ASSERT_TRUE(batch.Publish([&done] { done.fetch_add(1); }));
+      int published = 0;
+      for (int job = 0; job < 3; ++job) {
+        if (batch.Publish([&done] { done.fetch_add(1); })) ++published;
+      }
+      // Waits before any check may return: the batch has to outlive its jobs.
       CountingDuties duties;
       batch.Wait(duties);
+      ASSERT_EQ(published, 3);
       ASSERT_EQ(done.load(), 3 * round);
     }
   };
@@ -262,7 +275,11 @@
       request.subfolders = subfolders;
       Find("needle");
       const std::vector<Text>& expected = subfolders ? in_tree : in_folder;
-      ASSERT_EQ(SortedRows(), expected) << c.name << ", search " << round << ", subfolders " << subfolders;
+      const std::vector<Text> rows = SortedRows();
+      EXPECT_EQ(rows, expected) << c.name << ", search " << round << ", subfolders " << subfolders;
+      // Ends this case's searches but not the test: the pool has to go before its starter, which
+      // lives only as long as the case.
+      if (rows != expected) break;
     }
     search.reset();
     workers.reset();
